The translator's unit tests say too little about where function bodies are defined. The BIOS test checks the dispatch table but not that `bios_reset_vector` has a body. The template tests look in the expected unit alone, so a second definition elsewhere would pass, although it would break the link of the generated code. No test translates a cartridge and a BIOS together. The tests should pin that each translated function and template they build is defined exactly once, in the unit meant for it, and should cover both images in one translation.

The translator writes C++ source that is later compiled and linked, so a misplaced definition matters. A function that is defined twice fails at link time, and so does one that a dispatch row names but that no unit defines. These tests are the cheap place to catch either mistake, because they hold the text of all the units in memory.

The spread test comes closest to doing this today. For each of its functions it loops over `kFunctionUnits` and counts the units whose text contains the header, the stub's body and the closing brace, and it expects `defined` to be 1. That loop covers only the first four units. A further definition in `bios_recompiled.cpp` or `dispatch_table.cpp` would leave `defined` at 1.

The two template tests are weaker. Each works out the file name for a template and checks that this one unit contains the header `void NAME(void) {`. Suppose `ram_aot_1` stood in `recompiled_001.cpp` and again in `recompiled_000.cpp`. The present check finds it in `recompiled_001.cpp` and passes, while the linker would reject the output.

The digest test for the BIOS looks at `dispatch_table.cpp` and finds the row `{0x00000000u, 0, 0, 0, bios_reset_vector},`. That row refers to a function, and nothing in the lines around it asks whether the function has a body. If `bios_recompiled.cpp` came out without it, those checks would still pass.

The native-program test joins all the units into `all` and searches it for `void kit_gf_start_vector(void) {`. That proves there is at least one definition somewhere. It does not say which unit holds it, and it does not ask for the definition of the second function, `gf_afunc_08000004`, at all.

All of these gaps come from asking whether one text contains a string. The better question is which files define a given name. I therefore want a helper, `files_defining`, that searches every unit for the header and returns one file name per occurrence. Comparing that list with the expected one covers a missing definition, a duplicate and a wrong unit in a single check, and a failure prints the files that were really found.

For the `ram_aot_1` example, the new check expects a list that holds `recompiled_001.cpp` alone. Correct output gives exactly that. With the duplicate, the list is `recompiled_000.cpp` followed by `recompiled_001.cpp`, and the comparison fails. Two definitions within the same unit also give two elements, because the search goes on after each hit instead of stopping at the first one per file.

Searching by the full header is safe for names that share a prefix. `void ` stands before the name and `(void) {` after it, so a search for `ram_aot_1` cannot match a longer name such as `ram_aot_10`, and `gf_start_vector` does not match `kit_gf_start_vector`. Declarations end in a semicolon, so they are not counted either. The second property lets the native-program test also assert that no unprefixed definition is left over.

For ordinary cartridge functions I cannot name the exact unit. The header of `build_units` says that they are spread over four units but does not say by what rule, and a test should not invent one. `expect_in_one_function_unit` therefore asks for exactly one definition and requires its file to be one of the four function units. Templates are different, because the header documents that template n goes to unit n mod 4, so those checks can stay exact.

The spread test must not lose its check of the complete text. The helper takes an optional `rest`, the text that has to follow the opening brace, and the spread test passes the stub's comment and the closing brace through it. For `gf_afunc_08000000` the helper still demands the header, the body and the brace together, and now it also demands that the header occurs once over all the units. The declaration check in every function unit stays as it is.

The file name of a function unit is currently built twice, once with `snprintf` and `n % 4` and once by gluing the last character of the template name to `recompiled_00`. With the new helpers a third place would need it, so a small `function_unit` function builds it from `kFunctionUnits`. In the copies test the last digit of the name is still the template number, so the nearby comment about `ram_aot_0` and `rom_aot_0` remains true.

The templates also come in addition to the translated functions, not in place of them: the header says that the code running from work RAM also becomes templates. Both template tests can therefore check that the functions they pass in are still defined once each. In the first of them the names carry the loop's `prefix`, so the check runs for the built-in form and for `kit_` alike.

A case with both images is still needed, since passing one image cannot show that the two are kept apart. I give the cartridge two functions with three instructions in total and the BIOS two functions of one instruction each. The test expects the cartridge functions in function units, the BIOS functions in `bios_recompiled.cpp`, three rows in `kDispatchTable`, two rows in `kBiosDispatchTable`, and four calls of the body writer. It also compares the seven file names in their documented order, because the spread test indexes `units` by position and relies on that order.

There are things I leave alone on purpose. I do not assert the text inside a template's braces, because the header promises a body writer but does not say whether `build_units` puts anything around its output. I also do not assert what the symbol map says about BIOS functions, since that is not documented either. The BIOS expectations assume that its definitions use the same `void NAME(void) {` form as the cartridge's; this is probably so, as the dispatch table refers to both kinds by plain name in the same row format.

@@ -67,6 +67,40 @@
     static const std::string none;
     ADD_FAILURE() << "no unit " << file;
     return none;
+}
+
+// The file name of function unit n; numbers past the last unit start again at the first, as the
+// templates do.
+std::string function_unit(std::size_t n) {
+    char file[32];
+    std::snprintf(file, sizeof file, "recompiled_%03zu.cpp", n % kFunctionUnits);
+    return file;
+}
+
+// The files that define function `name`, one element per definition: a name defined twice would not
+// link, whether the second definition stands in the same unit or in another. Declarations end in a
+// semicolon and are not counted.
+std::vector<std::string> files_defining(const std::vector<OutputUnit>& units, const std::string& name) {
+    const std::string header = "void " + name + "(void) {";
+    std::vector<std::string> files;
+    for (const OutputUnit& u : units) {
+        for (std::size_t at = u.text.find(header); at != std::string::npos; at = u.text.find(header, at + 1)) {
+            files.push_back(u.file);
+        }
+    }
+    return files;
+}
+
+// Checks that `name` is defined once over all units, in one of the function units, and that `rest`
+// follows the opening brace. Which of the four it is stays open: the spread decides that.
+void expect_in_one_function_unit(const std::vector<OutputUnit>& units, const std::string& name,
+                                 const std::string& rest = "") {
+    const std::vector<std::string> files = files_defining(units, name);
+    ASSERT_EQ(files.size(), 1u) << name;
+    bool in_function_unit = false;
+    for (u32 u = 0; u < kFunctionUnits; ++u) in_function_unit = in_function_unit || files[0] == function_unit(u);
+    EXPECT_TRUE(in_function_unit) << name << " is in " << files[0];
+    EXPECT_NE(unit(units, files[0]).find("void " + name + "(void) {" + rest), std::string::npos) << name;
 }
 
 // One parsed line of a dispatch table. resumable is 0 on the row of a function's first instruction
@@ -182,6 +216,42 @@
               std::string::npos)
         << table;
     EXPECT_NE(table.find("{0x00000000u, 0, 0, 0, bios_reset_vector},"), std::string::npos);
+    // The row refers to a function, so the BIOS unit must define it.
+    EXPECT_EQ(files_defining(units, "bios_reset_vector"), std::vector<std::string>{"bios_recompiled.cpp"});
+}
+
+// Both images in one translation: each has its own units and its own table.
+TEST(TranslateUnits, TwoImagesKeepTheirFunctionsAndTablesApart) {
+    const std::vector<u8> cart_bytes(0x100);
+    const std::vector<u8> bios_bytes(kBiosSize);
+    const TranslatedImage cart =
+        image_of(cart_bytes, kCartridgeBase,
+                 {make(0x08000000, 0x08000004, CpuMode::Arm, "gf_start_vector"),
+                  make(0x08000004, 0x0800000C, CpuMode::Arm, "gf_afunc_08000004")});
+    const TranslatedImage bios = image_of(bios_bytes, 0,
+                                          {make(0x0, 0x4, CpuMode::Arm, "bios_reset_vector"),
+                                           make(0x8, 0xC, CpuMode::Arm, "bios_swi_vector")});
+    StubBodies bodies;
+    std::vector<OutputUnit> units;
+    std::string error;
+    ASSERT_TRUE(build_units(&cart, &bios, {}, bodies.writer(), &units, &error)) << error;
+    // Other tests take the function units by position, so the order counts as well as the names.
+    std::vector<std::string> files;
+    for (const OutputUnit& u : units) files.push_back(u.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"recompiled_000.cpp", "recompiled_001.cpp", "recompiled_002.cpp",
+                                               "recompiled_003.cpp", "bios_recompiled.cpp", "dispatch_table.cpp",
+                                               "symbol_map.cpp"}));
+    EXPECT_EQ(bodies.called.size(), 4u);
+    for (const TranslatedFunction& t : cart.discovery.functions) expect_in_one_function_unit(units, t.name);
+    for (const TranslatedFunction& t : bios.discovery.functions) {
+        EXPECT_EQ(files_defining(units, t.name), std::vector<std::string>{"bios_recompiled.cpp"}) << t.name;
+    }
+    const std::string& table = unit(units, "dispatch_table.cpp");
+    EXPECT_EQ(rows_of(table, "kDispatchTable"), (std::vector<Row>{{0x08000000, 0, 0, "gf_start_vector"},
+                                                                  {0x08000004, 0, 0, "gf_afunc_08000004"},
+                                                                  {0x08000008, 0, 1, "gf_afunc_08000004"}}));
+    EXPECT_EQ(rows_of(table, "kBiosDispatchTable"),
+              (std::vector<Row>{{0x00000000, 0, 0, "bios_reset_vector"}, {0x00000008, 0, 0, "bios_swi_vector"}}));
 }
 
 TEST(TranslateUnits, FunctionsSpreadOverFourUnitsOnceEach) {
@@ -201,15 +271,11 @@
     ASSERT_TRUE(build_units(&cart, nullptr, {}, bodies.writer(), &units, &error)) << error;
     ASSERT_EQ(units.size(), 7u);
     for (const TranslatedFunction& t : functions) {
-        u32 defined = 0;
         for (u32 u = 0; u < kFunctionUnits; ++u) {
-            const std::string& text = units[u].text;
-            EXPECT_NE(text.find("void " + t.name + "(void);"), std::string::npos) << "declared in every unit";
-            // Matching the stub's body and the closing brace along with the header makes sure this
-            // is a complete definition and not just a declaration, which ends in a semicolon.
-            if (text.find("void " + t.name + "(void) {\n    /* " + t.name + " */\n}\n") != std::string::npos) ++defined;
-        }
-        EXPECT_EQ(defined, 1u) << t.name;
+            EXPECT_NE(units[u].text.find("void " + t.name + "(void);"), std::string::npos) << "declared in every unit";
+        }
+        // The stub's body and the closing brace must follow the header: a complete definition.
+        expect_in_one_function_unit(units, t.name, "\n    /* " + t.name + " */\n}\n");
     }
     for (u32 u = 0; u < kFunctionUnits; ++u) {
         u32 bodies_in_unit = 0;
@@ -260,7 +326,10 @@
     for (const std::string& name : seen_names) EXPECT_EQ(name.rfind("kit_gf_", 0), 0u) << name;
     std::string all;
     for (const OutputUnit& u : units) all += u.text;
-    EXPECT_NE(all.find("void kit_gf_start_vector(void) {"), std::string::npos);
+    for (const TranslatedFunction& t : cart.discovery.functions) {
+        expect_in_one_function_unit(units, "kit_" + t.name);
+        EXPECT_TRUE(files_defining(units, t.name).empty()) << t.name << " is defined without the prefix";
+    }
     const std::string& table = unit(units, "dispatch_table.cpp");
     EXPECT_EQ(rows_of(table, "kit_kDispatchTable"),
               (std::vector<Row>{{0x08000000, 0, 0, "kit_gf_start_vector"},
@@ -335,10 +404,10 @@
         for (std::size_t n = 0; n < seen.size(); ++n) {
             EXPECT_EQ(seen[n].start, 0x03000000u);
             EXPECT_EQ(seen[n].name, prefix + "ram_aot_" + std::to_string(n));
-            char file[32];
-            std::snprintf(file, sizeof file, "recompiled_%03zu.cpp", n % 4);
-            EXPECT_NE(unit(units, file).find("void " + seen[n].name + "(void) {"), std::string::npos);
-        }
+            EXPECT_EQ(files_defining(units, seen[n].name), std::vector<std::string>{function_unit(n)}) << seen[n].name;
+        }
+        // The templates come beside the translated functions, not in their place.
+        for (const TranslatedFunction& t : cart.discovery.functions) expect_in_one_function_unit(units, prefix + t.name);
         const std::string& table = unit(units, "dispatch_table.cpp");
         // A record holds the bytes, their length, the Thumb flag, the function for work RAM, the
         // function for cartridge space and the mask. The last string is an index row: key,
@@ -442,10 +511,11 @@
             EXPECT_NE(table.find("void " + t.name + "(void);"), std::string::npos) << t.name;
             // The last character of the name is the template number, and with numbers below 4 it
             // is also the unit number; ram_aot_0 and rom_aot_0 both belong in recompiled_000.cpp.
-            EXPECT_NE(unit(units, "recompiled_00" + std::string(1, t.name.back()) + ".cpp").find("void " + t.name + "(void) {"),
-                      std::string::npos)
-                << t.name;
-        }
+            const std::size_t number = static_cast<std::size_t>(t.name.back() - '0');
+            EXPECT_EQ(files_defining(units, t.name), std::vector<std::string>{function_unit(number)}) << t.name;
+        }
+        // However many copies share a template, each copy keeps its own translated function.
+        for (const TranslatedFunction& t : c.functions) expect_in_one_function_unit(units, t.name);
     }
 }
 
